Opening a file that another program is still writing can leave the document with a half-written text, while the size and modification time recorded for it are already those of the finished file. The recorded version then describes contents the document never held, and unsaved work kept in the journal for that file may not be recovered. Opening should notice that the file changed during the read and read it again after a short pause. It must not keep the user waiting long: a file that never settles still opens, with a recorded version that does not claim to be newer than its text.

`readFromPath` reads the bytes once with `readWholeFile`, decodes them with `readFromData`, and only then calls `FileVersion::of(bytes, path)`. That last call hashes the bytes in hand but asks the file system for size and modification time at that later moment, and it does not check the two against each other. If another program writes between the read and that call, `fileVersion_` combines the hash of the old bytes with the attributes of the new file.

Take a file that another program is rewriting to 12,000 bytes, of which 4,000 are on disk when the document reads it. The writer finishes before `FileVersion::of` runs. Under the present lines the document holds a text of 4,000 bytes, and its version says 12,000 bytes with the final modification time. Whatever later compares only size and time would probably take the document to be up to date, although two thirds of the text are missing.

The journal suffers too. The entry is requested with `fileVersion_->sha`, and a partial read has a hash that matches no sensible base. Since `hasRead_` is set afterwards, a later read of the same document does not ask again, so one unlucky moment at opening can lose the chance to recover unsaved text. That is why I want the retry to happen before anything is stored in the document, not as a correction afterwards.

The evidence needed is cheap: `FileVersion::stat` before the read, compared with the size and time that `FileVersion::of` reports after it. If both agree, the bytes and the version are accepted, and an undisturbed file costs one additional `stat` and no pause. If they differ, I pause and read again. In the example, the first round sees 4,000 bytes before and 12,000 after, so it is rejected. The second round sees 12,000 on both sides, and the document gets the whole text with a version that fits it. Taking the attributes from before the read without retrying would be simpler, and it would make the version honest, but the user would still get the torn text.

The document's limits already describe waiting for a file that another program is writing, so I take the pause from `services_.limits.stableRead` and no new setting is needed. Its default number of attempts is 50 with a pause of 30 ms, which is too long here, because this read blocks the main thread. I therefore cap the reads at five, which means at most four pauses, or 120 ms with the default. A smaller configured number of attempts still applies, and the loop always reads at least once.

A log file that grows during every read never settles. Refusing to open it would be worse than today, so the fifth read is accepted. Its version then takes the size and time from before that read. If the file had 1,000 bytes before and 1,200 after, the version records 1,000 and the earlier time, so a later comparison finds a difference and does not miss one. The hash still belongs to the bytes that were decoded, so the journal lookup keeps its meaning.

When the attributes cannot be read on one of the two sides, there is nothing to compare, and I accept the read with whatever `FileVersion::of` returned, as happens now. A file that disappears during the pause makes the next `readWholeFile` throw `std::system_error`. That is the same failure as for an absent file, and it comes before `readFromData`, so the document stays as it was. I deliberately do not wait on a steady empty file, because a truly empty note should open at once. A rewrite that leaves both size and time identical cannot be detected this way.

A test should pin down that an undisturbed file gives a `fileVersion()` equal to `FileVersion::of` for its bytes, and that an absent path still throws. For the retry, a helper thread could keep appending to a file while it is opened, with a short pause in the limits. The test would then check that opening finishes and that the recorded time is not later than the file's final one. The comment above `readFromPath` also has to change, because the version is now determined together with the bytes and only stored after the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 #include "document/EncodingLabels.hpp"
 #include "document/MarkdownDocument.hpp"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The most reads of a file that keeps changing. Opening blocks the main thread, so this stays well
+// below what a check in the background may take.
+constexpr int kOpeningReads = 5;
+
+// A file's bytes and the version to record for them; no version when the attributes of the file
+// cannot be read.
+struct OpenedFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<FileVersion> version;
+};
+
 // Turns a failed read into an exception that carries the error number of the read.
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
     int error = 0;
@@ -26,11 +38,33 @@
     return std::move(*bytes);
 }
 
+// Reads the file until its size and time are the same before and after the read. When they differ,
+// another program wrote meanwhile, and the bytes may be only a part of what it writes.
+OpenedFile readSettledFile(const std::filesystem::path& path, const StableReadLimits& limits) {
+    const int most = std::min(limits.attempts, kOpeningReads);
+    for (int count = 1;; ++count) {
+        const auto before = FileVersion::stat(path);
+        auto bytes = readWholeFile(path);
+        auto version = FileVersion::of(bytes, path);
+        // Without attributes from both sides there is nothing to compare.
+        if (!before || !version) return {std::move(bytes), version};
+        if (before->size == version->size && before->mtime == version->mtime) return {std::move(bytes), version};
+        if (count >= most) {
+            // The older attributes let a later comparison see that the file has moved on.
+            version->size = before->size;
+            version->mtime = before->mtime;
+            return {std::move(bytes), version};
+        }
+        std::this_thread::sleep_for(limits.pause);
+    }
+}
+
 }  // namespace
 
-// The order matters: the text on disk becomes the clean base first, then the version is taken from
-// the same bytes, and its hash is what the journal is asked with. A recovered entry is laid over
-// that base last. A failed read throws before any of this, leaving the document as it was.
+// The order matters: the text on disk becomes the clean base first, then the version that was read
+// with those bytes is stored, and its hash is what the journal is asked with. A recovered entry is
+// laid over that base last. A failed read, a repeated one included, throws before any of this,
+// leaving the document as it was.
 void MarkdownDocument::readFromPath(const std::filesystem::path& path) {
     trace("read");
     // A destructor writes the closing trace, so it also appears when the read throws.
@@ -39,9 +73,9 @@
         ~MarkDone() { document.trace("read done"); }
     } markDone{*this};
 
-    const auto bytes = readWholeFile(path);
+    const auto [bytes, version] = readSettledFile(path, services_.limits.stableRead);
     readFromData(bytes);
-    fileVersion_ = FileVersion::of(bytes, path);
+    fileVersion_ = version;
     // Only the first read looks for a journal entry; a later read of the same document takes the
     // disk text as it is.
     if (!hasRead_ && fileVersion_ && services_.journal) {
